OruTemplateToRecord and OruRecordToTemplate settle the caller's message text and the return code in several different ways. Bad arguments go through a helper. The other errors, the out-of-memory handlers and the success paths each copy a text and then return a code as two separate statements, and the message buffer and its size are repeated at every one of them. A new error path could easily return a code and leave a stale text behind. Please bring every exit of both functions under one consistent mechanism. Return codes, message texts and the order of checks must stay exactly as they are.

Both entries promise the same thing to a C caller: the int32_t result says what happened, and the message buffer holds either the reason or an empty text. So each return has two halves, a call to oru::api::CopyText and a return value. The present code only ties these halves together for one kind of error. BadRecordArgument stores the text and yields -ORU_RECORD_BAD_ARGUMENT, and its comment says why: a failed check can report and leave in a single return statement.

Every other exit spells out the pair by hand. The finger position check, the !exported.ok() branch and the !imported.ok() branch each call CopyText and then return RecordError of something. The two success paths call CopyText with an empty string and then return the length or 0. The two bad_alloc handlers are identical to each other, text and code included. That makes seven hand-written pairs beside the helper, and message and messageSize are passed along at each of them as well as at all six calls of BadRecordArgument.

None of this gives a wrong result today, because every one of those pairs is complete. The weakness is that nothing keeps them complete. Someone who adds a check and writes only the return statement gets code that compiles and returns the right number, while the buffer still shows whatever the previous call left there. The comment before the clearing call in OruTemplateToRecord describes exactly that stale-text hazard, but it sits at one of the two places that need it, and OruRecordToTemplate repeats the call without the explanation.

The smallest step would be another free function beside BadRecordArgument, one that takes an InterchangeError, a text, the buffer and its size. That removes some of the pairs, but it keeps the two trailing arguments at each call, and the success and out-of-memory cases would need two more functions of the same shape. The buffer and its size never change during a call, so they belong together in one object. I therefore prefer a small class in the anonymous namespace, RecordReply, which is built from the two parameters and has one member for each kind of exit.

Its members are BadArgument, Refused, OutOfMemory and Success, and all four go through a private Settle that calls CopyText and returns the code. Refused takes the InterchangeError and the text, and it is the one place that applies RecordError, so neither entry converts an error itself any more. I mark the public members [[nodiscard]], because calling one without returning its value would store a text and then carry on, which is the mirror image of the mistake I want to rule out. The explanation about a reused message buffer moves to Success, where it covers both entries.

The function-level try needs some care. A handler of such a block can use the function's parameters, but not the locals of the body, so the reply object declared at the top of each body is out of reach there. Each handler therefore builds its own RecordReply from message and messageSize and returns OutOfMemory() from it. The object holds only a pointer and a uint32_t, so building it a second time cannot itself fail. The text still becomes a std::string inside the handler, as it does now, and a text that short probably needs no allocation in the usual standard libraries.

The order of work must not shift. In OruTemplateToRecord the null check still comes before the format, the endings and the finger position, so a call with several bad arguments reports the same one as before. The capacity check still stands before std::copy, and Success runs only after the copy. In OruRecordToTemplate the failure branch still returns ahead of the std::copy into feature. The finger position check also stays ahead of the cast to uint8_t, and the comment about 256 turning into 0 stays with it.

Take a template of 30 minutiae exported as an ISO record into a buffer with a capacity of 200. The record takes 210 bytes, so the size comparison holds. Today BadRecordArgument stores "the record needs 210 bytes, the buffer holds 200" and returns -100. With the new code reply.BadArgument receives the same concatenated string and returns -100 too, and the record buffer is untouched in both cases. With a capacity of 210 the comparison is false, the bytes are copied, the text is emptied and the result is 210, before and after.

The second example is a finger position of 11 with otherwise valid arguments. The present lines copy "finger position 11 outside 0..10" and then return RecordError(InterchangeError::kInvalidOption), which is -3. The new lines pass the same enum value and the same string to Refused, which applies the same RecordError and gives -3 with the same text. It is worth keeping this case apart from BadArgument, since the comment above it states that it reports -3 rather than the general -100.

Callers may pass a null message with a size of 0, and the existing tests do so. CopyText is declared to do nothing for a null buffer or a size of 0, and Settle hands both values on unchanged, so I add no check of my own. The class does not interpret the pointer at all. It also takes no copy of the text, so a long message is still cut to fit in the one place that already does so.

I leave the filling of OruRecordInfo alone. It is long, but it is written once and has nothing to do with how a call reports its outcome, so moving it would only blur the purpose of this work. The signatures and the exported names stay as they are, and RecordReply is invisible outside this translation unit. No other file has to follow.

For tests, the existing calls with their expected codes should pass without any adjustment. What deserves pinning down is the pairing itself: a failed call followed by a successful one on the same message buffer should end with an empty text, for both entries. An export into a buffer that is too small should give -100 together with the two sizes in the text, and a finger position of 11 should give -3 with its own text. The out-of-memory exits are hard to provoke without replacing the allocator, so there I rely on both handlers being the same single line.

@@ -40,12 +40,39 @@
   return true;
 }
 
-// Stores the reason and yields the code together, so a failed check can report and leave in a
-// single return statement.
-int32_t BadRecordArgument(const std::string& what, char* message, uint32_t size) {
-  oru::api::CopyText(what, message, size);
-  return -ORU_RECORD_BAD_ARGUMENT;
-}
+// The caller's message buffer, and the way out of both entries. Each member stores the text and
+// yields the return value together, so an exit is a single return statement and cannot leave an
+// earlier call's text behind.
+class RecordReply {
+ public:
+  RecordReply(char* message, uint32_t size) : message_(message), size_(size) {}
+
+  [[nodiscard]] int32_t BadArgument(const std::string& what) const {
+    return Settle(what, -ORU_RECORD_BAD_ARGUMENT);
+  }
+
+  // For the errors that have a public code of their own.
+  [[nodiscard]] int32_t Refused(InterchangeError error, const std::string& what) const {
+    return Settle(what, RecordError(error));
+  }
+
+  [[nodiscard]] int32_t OutOfMemory() const {
+    return Settle("out of memory", -ORU_RECORD_OUT_OF_MEMORY);
+  }
+
+  // Clears the text, so a message buffer reused after a failed call does not still show the old
+  // reason.
+  [[nodiscard]] int32_t Success(int32_t value) const { return Settle("", value); }
+
+ private:
+  int32_t Settle(const std::string& text, int32_t code) const {
+    oru::api::CopyText(text, message_, size_);
+    return code;
+  }
+
+  char* message_;
+  uint32_t size_;
+};
 
 }  // namespace
 
@@ -60,22 +87,22 @@
                             uint32_t productIdentifier, uint8_t* record, uint32_t capacity,
                             char* message, uint32_t messageSize) try {
   using namespace oru::interchange;
+  const RecordReply reply(message, messageSize);
   ExportOptions options;
   if (feature == nullptr || record == nullptr) {
-    return BadRecordArgument("null template or record buffer", message, messageSize);
+    return reply.BadArgument("null template or record buffer");
   }
   if (format != ORU_RECORD_ISO && format != ORU_RECORD_ANSI) {
-    return BadRecordArgument("unknown record format", message, messageSize);
+    return reply.BadArgument("unknown record format");
   }
   if (!ParseEndings(endings, options.ending_placement)) {
-    return BadRecordArgument("unknown ending placement", message, messageSize);
+    return reply.BadArgument("unknown ending placement");
   }
   // Has to run before the narrowing to uint8_t below, where 256 would turn into 0 and pass as a
   // valid position. It reports -3 rather than the general -100.
   if (fingerPosition < 0 || fingerPosition > kMaxFingerPosition) {
-    oru::api::CopyText("finger position " + std::to_string(fingerPosition) + " outside 0..10",
-                       message, messageSize);
-    return RecordError(InterchangeError::kInvalidOption);
+    return reply.Refused(InterchangeError::kInvalidOption,
+                         "finger position " + std::to_string(fingerPosition) + " outside 0..10");
   }
   // The scale is passed on unchecked; the exporter judges it and its error comes back through the
   // ok() test.
@@ -90,38 +117,34 @@
       TemplateBytes(feature),
       format == ORU_RECORD_ISO ? RecordFormat::kIso19794 : RecordFormat::kAnsi378, options);
   if (!exported.ok()) {
-    oru::api::CopyText(exported.message, message, messageSize);
-    return RecordError(exported.error);
+    return reply.Refused(exported.error, exported.message);
   }
   // An ISO record of 30 minutiae takes 30 + 6 * 30 = 210 bytes, so a capacity of 200 ends here
   // with -100. The text names the size needed, which lets a caller retry with a larger buffer.
   if (exported.bytes.size() > capacity) {
-    return BadRecordArgument("the record needs " + std::to_string(exported.bytes.size()) +
-                                 " bytes, the buffer holds " + std::to_string(capacity),
-                             message, messageSize);
+    return reply.BadArgument("the record needs " + std::to_string(exported.bytes.size()) +
+                             " bytes, the buffer holds " + std::to_string(capacity));
   }
   std::copy(exported.bytes.begin(), exported.bytes.end(), record);
-  // Clears the text, so a message buffer reused after a failed call does not still show the old
-  // reason.
-  oru::api::CopyText("", message, messageSize);
-  return static_cast<int32_t>(exported.bytes.size());
+  return reply.Success(static_cast<int32_t>(exported.bytes.size()));
 } catch (const std::bad_alloc&) {
-  oru::api::CopyText("out of memory", message, messageSize);
-  return -ORU_RECORD_OUT_OF_MEMORY;
+  // The locals of the body are out of scope in this handler, the parameters are not.
+  return RecordReply(message, messageSize).OutOfMemory();
 }
 
 int32_t OruRecordToTemplate(const uint8_t* record, uint32_t length, int32_t viewIndex,
                             int32_t endings, uint8_t* feature, OruRecordInfo* info, char* message,
                             uint32_t messageSize) try {
   using namespace oru::interchange;
+  const RecordReply reply(message, messageSize);
   ImportOptions options;
   // A null record is accepted when its length is 0. It goes to the parser as an empty span and is
   // judged there like other input.
   if ((record == nullptr && length != 0) || feature == nullptr) {
-    return BadRecordArgument("null record or template buffer", message, messageSize);
+    return reply.BadArgument("null record or template buffer");
   }
   if (!ParseEndings(endings, options.ending_placement)) {
-    return BadRecordArgument("unknown ending placement", message, messageSize);
+    return reply.BadArgument("unknown ending placement");
   }
   // Not range-checked here, because the number of views is known only once the record is parsed; a
   // missing view comes back as kNoSuchView, -14.
@@ -131,8 +154,7 @@
   // Returns before either output is written, so the caller's template and info keep their contents
   // on a parse error.
   if (!imported.ok()) {
-    oru::api::CopyText(imported.message, message, messageSize);
-    return RecordError(imported.error);
+    return reply.Refused(imported.error, imported.message);
   }
   std::copy(imported.feature.begin(), imported.feature.end(), feature);
   // The struct is assigned whole, so no field keeps a value from an earlier call. The designated
@@ -160,11 +182,9 @@
         .rescaled = imported.rescaled ? 1 : 0,
     };
   }
-  oru::api::CopyText("", message, messageSize);
-  return 0;
+  return reply.Success(0);
 } catch (const std::bad_alloc&) {
-  oru::api::CopyText("out of memory", message, messageSize);
-  return -ORU_RECORD_OUT_OF_MEMORY;
+  return RecordReply(message, messageSize).OutOfMemory();
 }
 
 }  // extern "C"
